The SQL console has two buttons that insert a name into the statement, one for the chosen table and one for the chosen column. The tests press only the column button, so the table button could break unnoticed. We want coverage of building a statement from both lists, storing it in the library and running it, on both servers, because that is what the buttons are for.

The library test puts the cursor at the end of the memo, selects row 0 of FieldListBox and calls SpeedButton2Click. It then expects the dataset to be in edit mode and the memo to hold "select * from USERS " followed by the column name. That pins down the column button only. TFramesql also declares SpeedButton1Click, which inserts the table name, and these lines would still pass if that function did nothing or read the wrong list.

I want a separate test and not more steps in the library test. That test already starts from a complete statement, where a second table name would make no sense, and its later expectations build on the exact memo text. A library row whose SQLTEKST is "select * from" is a better start, because a table name is the next thing a user needs there. The class has one private helper, VoegNaamIn, that takes a list widget, so both buttons probably share it and the table name should also follow a single space. That is an inference from the declaration, but the column button's expected text supports it.

With the cursor at the end of "select * from" and USERS selected, SpeedButton1Click should give "select * from USERS" and put the row in edit mode. If the button did nothing, the memo would stay at "select * from" and the new expectation would fail, while the present lines would notice nothing. Typing " where", inserting LOGINNAME with SpeedButton2Click and typing " is not null" should then give "select * from USERS where LOGINNAME is not null". This also checks that the cursor stays behind each inserted name, since a misplaced cursor would scramble the text.

The finished statement should be more than correct text on the screen. I post it with the navigator and read SQLTEKST back through the dataset, which shows that the names inserted by the buttons reach the library row together with the typed words. Then I run it, expect no message, and compare lbAantal with the server's own count under the same condition. Checking for messages matters because a failed run could also leave a count of 0. Comparing with the server avoids assuming how many users the test database holds.

The expected text uses the names as the lists show them, because the lookup with Qt::MatchFixedString ignores case and the two servers may differ there. Both lookups are asserted to be non-empty before their first item is used. The table name SQL needs backticks on MySQL, so the insert follows the existing choice on isMySQL. Nothing in the page has to change, and the existing expectations stay as they are. A short comment at the column button's click says where the table button is covered.

@@ -270,6 +270,7 @@
     einde.movePosition(QTextCursor::End);
     pagina->DBMemo1->setTextCursor(einde);
     pagina->FieldListBox->setCurrentRow(0);
+    // SpeedButton1, which inserts the table name, is covered by the next test.
     pagina->SpeedButton2Click();
     EXPECT_TRUE(bieb->isEditing());
     const QString verwacht = "select * from USERS " + pagina->FieldListBox->item(0)->text();
@@ -295,6 +296,49 @@
     pagina->Starten();
     ASSERT_NE(pagina->Bibliotheek(), nullptr);
     EXPECT_EQ(pagina->Bibliotheek()->fieldByName("ID").asInteger(), 12);
+}
+
+// The table button and the column button each put the chosen name after a space at the cursor, so a
+// statement can be built from the two lists, stored in the library and run.
+TEST_P(FramesqlTest, TheTableAndColumnButtonsBuildAStatementThatRuns)
+{
+    const QString bibliotheek = scratch->isMySQL() ? "`SQL`" : "SQL";
+    ASSERT_EQ(scratch->exec("insert into " + bibliotheek +
+                            " (ID, TABEL, OMSCHR, SQLTEKST) values (3, 'USERS', 'Opbouw', "
+                            "'select * from')"),
+              "");
+    pagina->Openen();
+    ZelkDataset *bieb = pagina->Bibliotheek();
+    ASSERT_NE(bieb, nullptr);
+    ASSERT_TRUE(bieb->locate("ID", {3}));
+    QTextCursor einde = pagina->DBMemo1->textCursor();
+    einde.movePosition(QTextCursor::End);
+    pagina->DBMemo1->setTextCursor(einde);
+
+    const auto tabellen = pagina->Tabelnamen->findItems("USERS", Qt::MatchFixedString);
+    ASSERT_FALSE(tabellen.isEmpty());
+    pagina->Tabelnamen->setCurrentItem(tabellen[0]);
+    pagina->SpeedButton1Click();
+    EXPECT_TRUE(bieb->isEditing());
+    EXPECT_EQ(pagina->DBMemo1->toPlainText(), "select * from " + tabellen[0]->text());
+
+    pagina->DBMemo1->insertPlainText(" where");
+    const auto velden = pagina->FieldListBox->findItems("LOGINNAME", Qt::MatchFixedString);
+    ASSERT_FALSE(velden.isEmpty());
+    pagina->FieldListBox->setCurrentItem(velden[0]);
+    pagina->SpeedButton2Click();
+    pagina->DBMemo1->insertPlainText(" is not null");
+    const QString verwacht =
+        "select * from " + tabellen[0]->text() + " where " + velden[0]->text() + " is not null";
+    EXPECT_EQ(pagina->DBMemo1->toPlainText(), verwacht);
+
+    // The row keeps the statement, and the statement runs as it was put together.
+    pagina->DBNavigator1->button(ZelkDbNavigator::Post)->click();
+    EXPECT_EQ(bieb->fieldByName("SQLTEKST").asString(), verwacht);
+    pagina->ToolButton11Click();
+    EXPECT_TRUE(m->getoond.isEmpty()) << m->getoond.join('\n').toStdString();
+    EXPECT_EQ(pagina->lbAantal->text(),
+              Waarde("select count(*) from USERS where LOGINNAME is not null"));
 }
 
 TEST_P(FramesqlTest, ANewLibraryRowNobodyTypedInIsDroppedAndANewOneGetsTheNextNumber)
